When the group file is loaded, a group line longer than the reader's limit is silently cut. If the cut falls in the last code or just before the ranges, the group is accepted with a wrong code or without its ranges. A load that fails on a bad line also leaves the earlier groups replaced and the later ones old. Refuse the file when the cut falls in a field the group needs, or directly at its end, and leave the groups as they were whenever loading or parsing fails. Otherwise status codes end up in the wrong group without any sign. Extra text cut off further along the line must stay harmless.

Read collects the group lines with file.ReadLine(&line) and hands them to Parse. ReadLine has two more parameters, a limit that defaults to kLineLimit, which is 4096 characters, and an optional cut pointer that tells whether the line was longer than that. Read passes neither, so a shortened line arrives in Parse looking like any complete line.

For many shortened lines this does no harm, because a count promises more codes than the line still holds and ParseGroup returns false. The trouble is a cut that leaves something well-formed. Next takes everything up to line_.size() as the last field when it finds no comma, and it cannot know that this field has lost its tail.

Take a line for group 3 that has no ranges and whose last code is 7100, with the digits 7 and 1 as characters 4095 and 4096. The kept text ends in ",71". Today the last code is read as 71, AtEnd() is true, and ParseGroup returns true with "no ranges". If the other lines are good, code 71 now counts towards group 3, and 7100 is missing from its codes. With the cut known, Next finds no comma, sees that the line is cut and returns false, so Read returns false as well.

The second silent case is a cut directly after the last code, before the comma that leads to the range count. The codes are all correct, but AtEnd() is true, so the group is taken as one without ranges, although the file gives it some. This is arguably worse than a wrong code, since a single range can cover many status codes.

Both cases have the same cause, so I want one rule for them in the cursor: in a cut line, a field that is not followed by a comma is not trustworthy. Next is the right place, because the fields of a group are read through it. If ParseGroup tested the flag instead, it would need the test after the codes and again after the ranges, and one of them would be easy to forget.

The rule also settles AtEnd(). The position only moves past the size when a field without a following comma has been returned, and in a cut line that no longer happens. So the early return for "no ranges" is out of reach for a cut line, and the condition itself can stay as it is. If the cut falls just after a comma, the field there is empty and runs to the end, so it is refused too.

The simplest alternative is for Read to refuse any line that comes back cut. I don't want that, because ParseGroup does not read fields after the last range, and a long remark there is harmless today. With the check in Next, such a line still loads as long as the cut lies beyond the comma after the last range. The one borderline case is a cut exactly at the end of the last high value: the next character might be a comma or another digit, and nothing tells which, so I refuse it.

Another alternative is to pass ReadLine a larger limit. That moves the length at which a line is cut but does not remove the silent misreading, so the check would be needed anyway. It would also change which files load, which is a separate decision. I keep kLineLimit and pass it explicitly only because the cut pointer comes after it in the parameter list.

The other half of the problem is what a refusal leaves behind. Parse moves each group into groups_ as soon as its line is good. If the line at index 5 starts with 6 instead of 5, groups 0 to 4 already hold the new content while groups 5 to 15 still hold the old, and the result is false. Refusing more files makes this mixture easier to reach, so the two belong together. The new code fills a local table and moves it into place after the last line succeeds; for the same input all 16 groups then stay as they were.

Parse is public and takes only the lines, so the flags cannot go through it without changing its declaration. I therefore put the common work in a file-local ParseGroups, which takes the lines, one flag per group and the table to fill. Parse calls it with every flag false, because its caller supplies complete strings, and Read calls it with what ReadLine reported. An array of kGroupCount flags is enough, since Read stops collecting at that number of lines. The size check moves along with the loop, so a shorter list is still refused before any flag or line is indexed.

For callers the signatures stay the same. The notification settings return -1 when Read gives false, so a file with a harmful cut now takes that path instead of loading with wrong groups. A good set of lines passed to Parse gives the same groups as before. The visible differences are the newly refused cut lines and the untouched groups after a failure.

One detail depends on ReadLine's own code and still has to be checked: whether a line of exactly 4096 characters that ends in CR LF is reported as cut. The declaration says that the CR is dropped and that cut means longer than the limit, so it probably is not. If the CR were counted, such a line would be refused although nothing is missing, and that would need mending in the reader rather than here.

Tests should write real files, since only Read sees the cut. I would pin a cut inside the last code, one directly after the last code with ranges following, and one in a remark well after the last range, which must still load. A line of exactly 4096 characters should load too. For the failure case, a test should load a good table, then pass Parse lines with a bad one in the middle, and check that MessageId for an earlier group still gives the old id; the same check fits a Read that is refused because of a cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of the group file into the group table and looks status codes up in it. Read
- * skips the header lines and passes the rest to Parse, which runs ParseGroup with a Fields cursor
- * over each line. FindGroup searches in ascending order, so a code held by two groups belongs to
- * the lower one.
+ * skips the header lines and notes which of the group lines were too long and came back cut. Parse
+ * and Read both use ParseGroups, which runs ParseGroup with a Fields cursor over each line and
+ * replaces the table only when every line is good. FindGroup searches in ascending order, so a
+ * code held by two groups belongs to the lower one.
  */
 #include "status_code_groups.h"
 
@@ -14,17 +15,22 @@
 namespace alertcore {
 namespace {
 
-// Comma-separated fields of one line, read in turn.
+// Comma-separated fields of one line, read in turn. In a cut line only the fields with a comma
+// after them are known to be whole, so the last one is refused.
 class Fields {
  public:
-  explicit Fields(const std::string& line) : line_(line) {}
+  Fields(const std::string& line, bool cut) : line_(line), cut_(cut) {}
   // A position equal to the size still counts as a field: "a," has two fields, the second empty,
   // and an empty line has one.
   bool AtEnd() const { return at_ > line_.size(); }
   bool Next(std::string* field) {
     if (AtEnd()) return false;
     size_t comma = line_.find(',', at_);
-    if (comma == std::string::npos) comma = line_.size();
+    if (comma == std::string::npos) {
+      // The code 7100 cut to "71" would still pass as a number.
+      if (cut_) return false;
+      comma = line_.size();
+    }
     *field = line_.substr(at_, comma - at_);
     at_ = comma + 1;
     return true;
@@ -64,12 +70,15 @@
   // Only a reference, so the line must outlive the cursor.
   const std::string& line_;
   size_t at_ = 0;
+  // The line in the file goes on after the end of line_.
+  const bool cut_;
 };
 
 // With expected 3, the line "3,ID,2,10,20,1,100,199" gives the id "ID", the codes 10 and 20 and
-// one range from 100 to 199. Fields after the last range are not read.
-bool ParseGroup(const std::string& line, int expected, StatusCodeGroup* group) {
-  Fields fields(line);
+// one range from 100 to 199. Fields after the last range are not read, so a cut among them does
+// no harm. A cut before the comma that follows the last range makes the line malformed.
+bool ParseGroup(const std::string& line, bool cut, int expected, StatusCodeGroup* group) {
+  Fields fields(line, cut);
   int64_t number = 0;
   if (!fields.NextNumber(&number) || number != expected) return false;
   if (!fields.Next(&group->messageId) || group->messageId.size() > kMaxMessageIdLength) return false;
@@ -81,7 +90,8 @@
     group->codes.push_back(code);
   }
   // A line may stop after its codes, but a comma at its end leaves an empty field, which is
-  // refused as a count.
+  // refused as a count. A cut line is never at its end here, because its last field is refused:
+  // ranges that were cut off do not pass for a group without ranges.
   if (fields.AtEnd()) return true;   // no ranges
   size_t ranges = 0;
   if (!fields.NextCount(&ranges)) return false;
@@ -93,18 +103,28 @@
   return true;
 }
 
+using GroupTable = std::array<StatusCodeGroup, kGroupCount>;
+// For each group, whether its line was cut in reading.
+using CutFlags = std::array<bool, kGroupCount>;
+
+// Parses one line per group into *table. Lines after the last group are not looked at.
+bool ParseGroups(const std::vector<std::string>& lines, const CutFlags& cut, GroupTable* table) {
+  if (lines.size() < kGroupCount) return false;
+  // The groups are collected here first, so after a false result *table still holds its old
+  // content and never a mixture of two files.
+  GroupTable parsed;
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (!ParseGroup(lines[g], cut[g], g, &parsed[g])) return false;
+  }
+  *table = std::move(parsed);
+  return true;
+}
+
 }  // namespace
 
 bool StatusCodeGroups::Parse(const std::vector<std::string>& lines) {
-  if (lines.size() < kGroupCount) return false;
-  for (int g = 0; g < kGroupCount; ++g) {
-    StatusCodeGroup group;
-    if (!ParseGroup(lines[g], g, &group)) return false;
-    // Groups are replaced one by one, so after a false result the earlier ones already hold the
-    // new content.
-    groups_[g] = std::move(group);
-  }
-  return true;
+  // The caller's lines are taken as whole, whatever their length.
+  return ParseGroups(lines, CutFlags{}, &groups_);
 }
 
 bool StatusCodeGroups::Read(const std::string& path) {
@@ -114,8 +134,15 @@
   for (int header = 0; header < 2; ++header)
     if (!file.ReadLine(&line)) return false;
   std::vector<std::string> lines;
-  while (lines.size() < kGroupCount && file.ReadLine(&line)) lines.push_back(line);
-  return Parse(lines);
+  CutFlags cut{};
+  while (lines.size() < kGroupCount) {
+    bool line_cut = false;
+    if (!file.ReadLine(&line, kLineLimit, &line_cut)) break;
+    // Not refused yet: the cut may lie after the last range, where nothing is read.
+    cut[lines.size()] = line_cut;
+    lines.push_back(line);
+  }
+  return ParseGroups(lines, cut, &groups_);
 }
 
 int StatusCodeGroups::FindGroup(int32_t code, std::string* message_id) const {
